The HTML pieces that carry a class, such as the key and value spans, the page division and the index and timestamp cells, only get their look if the style sheet has a rule for that element and class. Today the two are matched by hand. A typo or a one-sided rename still builds, and the report silently loses part of its layout. Make the build fail when a class that these pieces write has no rule in this file's style sheet. The generated HTML must stay exactly as it is, character for character.

The pieces with a class are written today as complete tags inside string literals. `span_key` passes `"<span class='key'>"` and `"</span>"` to `wrap`, `indexCell` passes `"<td class='index'>"`, and `begin_page` returns `"<div class='page'>\n"` directly. The matching selectors are in `style_rules`, which is another set of string literals. For example, the page division depends on the entry that starts with `div.page{`. Nothing in the code connects the two sets.

The comment above `list_item_preformatted` already admits this weakness. It says that class names and selectors have to be changed together, or the element silently loses its look. That instruction only helps a person who reads it at the right moment. A test that compares a helper's result with an expected string does not help either, because the string can be correct while the style sheet has no rule for it.

A concrete case shows the gap. Suppose someone renames the rule `div.page{page-break-inside: avoid;}` to `div.sheet{page-break-inside: avoid;}`. With the present lines everything compiles, and `begin_page()` still returns `<div class='page'>` followed by a line break. The browser finds no rule for that class, so a division may now be split across two printed pages. The mistake only becomes noticeable when somebody prints a report that is long enough.

Both sides of the match are constants, so the comparison can take place at compile time. `style_rules` is already a `constexpr` array of `const char*`, and `std::string_view` can be used in constant expressions. I therefore want the class names to be constants with a structure, instead of fragments inside finished tags. A small `StyledElement` with a `name` and a `class_name` is enough for that.

The check itself is `has_style_rule`. For each rule it takes off the element name, then a dot, then the class name, and finally requires an opening brace. The brace matters because without it a class called `comment` would be accepted on the strength of a rule for `comment_block`. The dot matters in the same way, because it keeps a plain rule such as `body{` from counting for a class. `skip_prefix` does the taking off, so there is no index arithmetic that could read past the end of a short rule.

I considered one `static_assert` per class. It gives a readable message, but it is a second list, and whoever adds an element can forget to extend it. Instead, the elements are created through `styled`, which throws if the rule is missing. Every constant in `Elements` is declared `constexpr`, so its initialiser must be a constant expression, and reaching the `throw` makes the program ill-formed. Declaring an element and checking it are then the same step. At run time the exception can never occur for these constants.

With the same rename of `div.page{` to `div.sheet{`, the new lines behave differently. `styled("div", "page")` goes through all the rules, finds none that starts with `div.page{`, and reaches the `throw`. The declaration of `Elements::page` then does not compile, and the compiler points at exactly the element that lost its rule. The opposite mistake, misspelling the class in `Elements`, is caught in the same way.

The output must not change, since the report writers build whole pages from these strings. `opening_tag` produces `<`, the name, ` class='`, the class name and `'>`, with the same single quotes as today. For the text `12`, `indexCell` gives `<td class='index'>12</td>` plus a line break under the present lines. Under the new lines `wrap` gives `<td class='index'>12</td>`, and the caller appends the `"\n"`, so the result is identical.

Line breaks need some care, because the helpers differ. `span_key`, `span_value`, `span_unit`, `span_comment_block` and `span_preformatted` end without one, while `span_footnote`, `list_item_preformatted` and both cells end with one. I leave that decision with each helper, as the existing `wrap` does, and do not store it in `StyledElement`. The struct then holds only what the style sheet check needs, and a reader of a helper still sees directly whether a break follows.

The page division is the one styled element that does not go through `wrap`, because its content is written between two separate calls. This is why `opening_tag` and `closing_tag` are functions of their own, which `begin_page` and `end_page` call and then append their line break. `begin_page()` still returns `<div class='page'>` with a break, and `end_page()` still returns `</div>` with a break. The comment above them calls all the begin and end pieces plain constants, which stops being true for these two, so it has to be reworded.

I keep the existing `wrap` that takes two tags, and add an overload that takes a `StyledElement`. Elements without a class, such as the list tags next to the page pieces, have no selector to be compared with, so moving them into the new form would gain nothing for this purpose. The two overloads cannot be confused, because they differ in the number of arguments and in the type of the first one.

The check has two limits, and the comments should state them. First, it only recognises a rule that begins with the one selector directly followed by a brace. If somebody groups selectors, as in `span.key, span.unit{`, the build fails although a browser would accept the rule. I prefer this strictness to a small CSS parser, and the comment on `style_rules` tells the next person what form is expected. Second, the report writers that derive from this class probably write some class names in their own table mark-up. Those names are outside this check.

The cost is small. The search through the rules happens during compilation, over a short table and ten elements. At run time the helpers join a few more short strings than before, which should hardly matter for a report page. The language level should not be an obstacle either, because `starts_with` on `std::string_view` needs C++20, and the program's enumeration helpers already use concepts.

For tests, the exact strings are what matters at run time: each styled helper with a short text, including the presence or absence of the final line break, and the pair `begin_page()` and `end_page()`. A missing rule cannot be covered by an ordinary unit test, because such a program does not build. It can be tried once by hand, by misspelling a selector and confirming that the compiler rejects the matching line in `Elements`.

@@ -5,6 +5,8 @@
  * from project data. The title block opens a page division that the information list closes, so a
  * writer has to emit them in that order and as a pair. Project text is escaped where it is read
  * from the data; the tag helpers insert whatever they receive, which lets their results be nested.
+ * The classes that the helpers write are declared in one place and compared with the style sheet
+ * at compile time, so a class without a rule stops the build.
  */
 #include "Components/FileHandlers/Reports/KvHTMLGenerator.h"
 
@@ -16,13 +18,17 @@
 #include "Infrastructure/Common/KvApplicationVersionInfo.h"
 #include "Infrastructure/Common/KvTextIds.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace KV::FileHandling
 {
 namespace
 {
-// The style sheet, one rule per line.
+// The style sheet, one rule per line. The rule of a class declared in Elements below has to begin
+// with that single selector and its brace, as in "div.page{", because the compile-time check looks
+// for it in this form. A selector inside a group is not recognised.
 constexpr const char* style_rules[] = {
     "body{background: white;font-family: 'Noto Sans', sans-serif;font-weight: 400; width: 200mm; margin-left: 20pt;}",
     "div.page{page-break-inside: avoid;}",
@@ -104,6 +110,83 @@
 {
     return juce::String(opening) + text + closing;
 }
+
+// An element that gets its look from a class. Both tags are built from these two names, which are
+// also what the selector of its rule in the style sheet consists of.
+struct StyledElement
+{
+    const char* name;
+    const char* class_name;
+};
+
+// Takes the prefix off the front of the text. Returns false, and leaves the text as it is, when the
+// text starts differently.
+constexpr bool skip_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a rule of the style sheet begins with "name.class_name{". The brace is part of the
+// comparison, so the rule of "comment_block" does not count for a class "comment".
+constexpr bool has_style_rule(const StyledElement& element)
+{
+    for (std::string_view rule : style_rules)
+    {
+        if (skip_prefix(rule, element.name) && skip_prefix(rule, ".") && skip_prefix(rule, element.class_name) &&
+            rule.starts_with('{'))
+            return true;
+    }
+    return false;
+}
+
+// Creates a styled element and checks it in the same step. A constexpr variable needs a constant
+// initialiser, so reaching the throw is a compile error at the declaration of the element that has
+// no rule, and never an exception at run time.
+constexpr StyledElement styled(const char* name, const char* class_name)
+{
+    const StyledElement element{name, class_name};
+    if (!has_style_rule(element))
+        throw std::logic_error("The class has no rule in style_rules");
+    return element;
+}
+
+// Every element that the helpers of this file write with a class. Declare them constexpr, which is
+// what makes the check in styled() happen at compile time. Classes that a deriving writer puts into
+// its own mark-up are not covered.
+namespace Elements
+{
+constexpr StyledElement page = styled("div", "page");
+constexpr StyledElement list_item_preformatted = styled("li", "preformatted");
+constexpr StyledElement span_key = styled("span", "key");
+constexpr StyledElement span_value = styled("span", "value");
+constexpr StyledElement span_unit = styled("span", "unit");
+constexpr StyledElement span_comment_block = styled("span", "comment_block");
+constexpr StyledElement span_preformatted = styled("span", "preformatted");
+constexpr StyledElement span_footnote = styled("span", "footnote");
+constexpr StyledElement index_cell = styled("td", "index");
+constexpr StyledElement timestamp_cell = styled("td", "timestamp");
+} // namespace Elements
+
+// The two tags are also available separately, for an element whose content is written between two
+// calls. Neither includes a line break.
+juce::String opening_tag(const StyledElement& element)
+{
+    return juce::String("<") + element.name + " class='" + element.class_name + "'>";
+}
+
+juce::String closing_tag(const StyledElement& element)
+{
+    return juce::String("</") + element.name + ">";
+}
+
+// The same as above for an element with a class; the caller appends the line break where it wants one.
+juce::String wrap(const StyledElement& element, const juce::String& text)
+{
+    return opening_tag(element) + text + closing_tag(element);
+}
 } // namespace
 
 // Runs the lambda through KvReportDataAccess::build, which hands it the project data. Body and
@@ -154,45 +237,35 @@
 juce::String KvHTMLGenerator::superscript(const juce::String& text) const { return wrap("<sup>", text, "</sup>"); }
 juce::String KvHTMLGenerator::paragraph(const juce::String& text) const { return wrap("<p>", text, "</p>\n"); }
 juce::String KvHTMLGenerator::list_item(const juce::String& text) const { return wrap("<li>", text, "</li>\n"); }
-// The class goes with the li.preformatted rule of the style sheet, which sets a fixed width. The
-// class names in these helpers and the selectors in style_rules have to be changed together, or
-// the element silently loses its look.
+// The helpers from here on write a class. They take it from Elements, where a class without a rule
+// in style_rules does not compile, so a rename on one side alone cannot go unnoticed.
 juce::String KvHTMLGenerator::list_item_preformatted(const juce::String& text) const
 {
-    return wrap("<li class='preformatted'>", text, "</li>\n");
-}
-juce::String KvHTMLGenerator::span_key(const juce::String& text) const
-{
-    return wrap("<span class='key'>", text, "</span>");
-}
-juce::String KvHTMLGenerator::span_value(const juce::String& text) const
-{
-    return wrap("<span class='value'>", text, "</span>");
-}
-juce::String KvHTMLGenerator::span_unit(const juce::String& text) const
-{
-    return wrap("<span class='unit'>", text, "</span>");
-}
+    return wrap(Elements::list_item_preformatted, text) + "\n";
+}
+juce::String KvHTMLGenerator::span_key(const juce::String& text) const { return wrap(Elements::span_key, text); }
+juce::String KvHTMLGenerator::span_value(const juce::String& text) const { return wrap(Elements::span_value, text); }
+juce::String KvHTMLGenerator::span_unit(const juce::String& text) const { return wrap(Elements::span_unit, text); }
 juce::String KvHTMLGenerator::span_comment_block(const juce::String& text) const
 {
-    return wrap("<span class='comment_block'>", text, "</span>");
+    return wrap(Elements::span_comment_block, text);
 }
 juce::String KvHTMLGenerator::span_preformatted(const juce::String& text) const
 {
-    return wrap("<span class='preformatted'>", text, "</span>");
+    return wrap(Elements::span_preformatted, text);
 }
 juce::String KvHTMLGenerator::span_footnote(const juce::String& text) const
 {
-    return wrap("<span class='footnote'>", text, "</span>\n");
-}
-
-// The begin and end pieces are plain constants and nothing tracks what is open. The caller has to
+    return wrap(Elements::span_footnote, text) + "\n";
+}
+
+// The begin and end pieces are independent and nothing tracks what is open. The caller has to
 // pair and nest them; a missing end_page(), for example, would leave the following content inside
 // the previous division.
 juce::String KvHTMLGenerator::begin_list() const { return "<ul>\n"; }
 juce::String KvHTMLGenerator::end_list() const { return "</ul>\n"; }
-juce::String KvHTMLGenerator::begin_page() const { return "<div class='page'>\n"; }
-juce::String KvHTMLGenerator::end_page() const { return "</div>\n"; }
+juce::String KvHTMLGenerator::begin_page() const { return opening_tag(Elements::page) + "\n"; }
+juce::String KvHTMLGenerator::end_page() const { return closing_tag(Elements::page) + "\n"; }
 juce::String KvHTMLGenerator::begin_paragraph() const { return "<p>"; }
 juce::String KvHTMLGenerator::end_paragraph() const { return "</p>\n"; }
 juce::String KvHTMLGenerator::line_break() const { return "<br>\n"; }
@@ -230,11 +303,11 @@
 // deriving writer, and endTableRow() closes it.
 juce::String KvHTMLGenerator::indexCell(const juce::String& text) const
 {
-    return wrap("<td class='index'>", text, "</td>\n");
+    return wrap(Elements::index_cell, text) + "\n";
 }
 juce::String KvHTMLGenerator::timestampCell(const juce::String& text) const
 {
-    return wrap("<td class='timestamp'>", text, "</td>\n");
+    return wrap(Elements::timestamp_cell, text) + "\n";
 }
 juce::String KvHTMLGenerator::endTableRow() const { return "</tr>\n"; }
 
